In the file dialogs, the file type the user picks has no effect on the extension given to a typed name. Choose bitmap in a save dialog that proposes a .jpg, type a bare name, and the file still ends in .jpg. The save dialog also opens on the first type even when the proposed name belongs to another, and a picked type is forgotten the next time.

A name typed without an extension should follow the type on show, keeping the caller's extension where that type allows it. Save dialogs should start on the proposed name's type. Otherwise, open and save dialogs should start on the type last used with the same list during the session.

Both file dialogs settle the default suffix once, before `exec`, and never look at it again. `chooseFileToOpen` takes it from `qtDefaultSuffix(defaultSuffix)`, and `chooseFileToSave` takes it from `QFileInfo(proposedPath).suffix()`. The list of types comes from `qtFileFilter(filter)` and is handed to the `QFileDialog` constructor. Nothing connects these two pieces of information, so the type the user selects in the dialog has no influence on the suffix that Qt appends.

A concrete input shows the problem. Take the filter "Immagine JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg|Immagine Bitmap (*.bmp)|*.bmp" and the proposed path "foto.jpg". The default suffix is "jpg". If the user picks the bitmap type and types "copia", the result is "copia.jpg", although the dialog says bitmap. With the new behaviour, picking the bitmap type makes the default suffix "bmp", and the result is "copia.bmp".

The second gap concerns the starting type. No call selects one, so a save dialog that proposes "foto.bmp" with the same filter opens on the JPEG type. The proposed name and the type on show then disagree before the user has touched anything. Since the proposed suffix is already computed, it can also be used to find the type that offers it, and the dialog can start there.

The third gap is that each call builds a new `QFileDialog`, so the picked type is lost when the call returns. Someone who opens several bitmaps in a row has to choose the bitmap type every time. I want the type of the last accepted dialog to be the starting one when the same list of types comes up again. A cancelled dialog should leave that choice alone.

To connect types and suffixes I need to read the suffixes out of an entry in Qt's form, such as "Immagini (*.jpg *.bmp)". `qtFileFilter` already holds the two expressions for this, one for the final bracket group and one for the separators between patterns. I move both to the unnamed namespace, as `bracketsAtEnd` and `patternsIn`, and capture the text between the brackets. The capture does not change what `remove` deletes, so the converted filters stay as they are today.

Reading the Qt form, rather than the program's piped form, has a second advantage. A filter without '|' is returned unchanged by `qtFileFilter`, so it never goes through the pairing loop. If I work from `dialog.nameFilters()`, both kinds of filter get the same treatment, and the strings I compare are the ones the dialog itself uses for its types.

Not every pattern implies a suffix. "*.jpg" does, but "*.*" and "*" do not, and neither does a pattern with a further wildcard. I treat an entry as having suffixes only when all of its patterns are plain "*.suffix" ones. If any pattern is looser, the entry accepts other names as well, and the caller's suffix remains the best information available. This keeps the present result for a type such as "Tutti (*.*)".

For an entry with plain patterns, the caller's suffix still comes first when the entry offers it. With "jpeg" as the caller's suffix and the JPEG type on show, a bare name gets "jpeg" and not "jpg", even though "jpg" is listed first. The comparison ignores case, so "Scheda.PDF" fits a "*.pdf" type and keeps "PDF". Only when the entry does not offer the caller's suffix does its first suffix take over. This also means that an open dialog whose caller gives no default suffix now gets one from a type with plain patterns.

The suffix has to change while the dialog is open, not after it returns. I could append the right extension to the path once `exec` is done, but by then any question about overwriting an existing file would have been asked about a different name. Connecting `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there lets Qt complete the name itself, before it hands back the result.

The order of calls matters when the starting type is selected. In a save dialog, Qt may rewrite the extension of the name already in the field when a type is selected, using the first pattern of that type. A proposed "foto.jpeg" could then silently become "foto.jpg". Selecting the type before `setAcceptMode` avoids this, because the dialog is not a save dialog at that moment. For this reason the shared routine sets the accept mode itself, instead of trusting each caller to keep the order. For the same reason, it calls `selectNameFilter` only when there is a proposed or remembered type to select.

I do not ask the dialog for its selected type before it runs, because a native dialog may not have an answer yet. The routine knows which type it selected, and otherwise the first entry of `nameFilters` is the one on show. After an accepted dialog, `selectedNameFilter` is the right source, and that value is what gets remembered. Should it come back empty, the next dialog simply starts on its first type.

The remembered types live in a function-local hash keyed by the joined list of types. A member would need a change to the class declaration, and the memory only has to last for the session. Dialogs with the same list share the entry, which suits an open and a save dialog for the same kinds of file. For saving, a type that offers the proposed suffix takes precedence over the remembered one, since the caller's proposal is about this particular file.

The three dialog functions also end with the same check of `exec` and `selectedFiles`. I put that into one small helper, which `chooseFolder` uses too. It returns `selectedFiles().value(0)`, which is an empty string when the list is empty, so cancellation still reaches callers as an empty text. The folder dialog has no types, so it gets nothing else from this work.

A test should pin the conversions of `qtFileFilter` first, because its expressions move: "Immagini (*.jpg)|*.jpg;*.bmp" must still give "Immagini (*.jpg *.bmp)", and "|*.csv" must still give "*.csv (*.csv)". The dialog behaviour needs a driven, non-native `QFileDialog`. The cases worth covering are a bare name after a switch of type, a proposed "foto.jpeg" that keeps its extension, a type with "*.*" that keeps the caller's suffix, and a cancelled dialog that does not change the remembered type.

@@ -4,7 +4,9 @@
  * box and dialog is parented to the active modal widget when there is one, else to the active
  * window, and the message boxes take that window's title. The static helpers turn the program's
  * own conventions (paired line breaks, quoted shell targets, pipe-separated filters,
- * comma-separated suffix lists) into what Qt expects before any dialog sees them.
+ * comma-separated suffix lists) into what Qt expects before any dialog sees them. In the file
+ * dialogs the suffix given to a typed name follows the file type on show, and the type last used
+ * with a list of types is remembered until the program ends.
  */
 #include "widgets/platform/QtPlatform.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -36,6 +39,106 @@
     // With no active window the title falls back to a fixed program name; trimming drops leading
     // spaces, such as those that begin the document windows' captions.
     return owner ? owner->windowTitle().trimmed() : QStringLiteral("Vacanzio");
+}
+
+// Matches only a final bracket group without nested brackets, plus the spaces around it, so
+// removing the match from "Testo (*.txt)" keeps just "Testo". Captures the text in the brackets.
+const QRegularExpression &bracketsAtEnd()
+{
+    static const QRegularExpression expression(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return expression;
+}
+
+// The single patterns of a list: "*.jpg;*.bmp" and "*.jpg *.bmp" both give "*.jpg" and "*.bmp".
+QStringList patternsIn(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The suffixes offered by a file type in Qt's form, lower-cased and in the type's order:
+// "Immagini (*.jpg *.bmp)" gives "jpg" and "bmp". A type with any other kind of pattern, such as
+// "*.*", leaves the suffix open and gives an empty list.
+QStringList suffixesOfType(const QString &type)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^.*?\\[\\]]+)$"));
+    // A type without brackets is itself the pattern list.
+    const QRegularExpressionMatch brackets = bracketsAtEnd().match(type);
+    const QStringList patterns = patternsIn(brackets.hasMatch() ? brackets.captured(1) : type);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch plain = plainPattern.match(pattern);
+        if (!plain.hasMatch())
+            return QStringList();
+        suffixes.append(plain.captured(1).toLower());
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while `type` is on show: the caller's preferred suffix
+// when the type offers it or leaves the suffix open, else the first that the type offers.
+QString suffixForType(const QString &type, const QString &preferredSuffix)
+{
+    const QStringList suffixes = suffixesOfType(type);
+    if (suffixes.isEmpty() || suffixes.contains(preferredSuffix, Qt::CaseInsensitive))
+        return preferredSuffix;
+    return suffixes.constFirst();
+}
+
+// The first type that offers the suffix by name; empty when there is none.
+QString typeForSuffix(const QStringList &types, const QString &suffix)
+{
+    for (const QString &type : types) {
+        if (suffixesOfType(type).contains(suffix, Qt::CaseInsensitive))
+            return type;
+    }
+    return QString();
+}
+
+// The type last used in an accepted dialog, for each list of types shown since the program started.
+QHash<QString, QString> &usedTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// Callers take an empty string as cancellation, whether the dialog was rejected or returned no
+// file.
+QString runDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Runs a file dialog that starts on `proposedType`, or when that is empty on the type last used
+// with the same list, and keeps the default suffix in step with the type on show.
+QString runFileDialog(QFileDialog &dialog, QFileDialog::AcceptMode mode,
+                      const QString &proposedType, const QString &preferredSuffix)
+{
+    const QStringList types = dialog.nameFilters();
+    const QString listKey = types.join(QStringLiteral(";;"));
+    const QString startType = proposedType.isEmpty() ? usedTypes().value(listKey) : proposedType;
+    // The type is selected before the accept mode is set: in a save dialog Qt may rewrite the
+    // proposed name's extension to the first one of the selected type.
+    if (!startType.isEmpty())
+        dialog.selectNameFilter(startType);
+    dialog.setAcceptMode(mode);
+
+    // Without a start type the dialog shows the first of the list.
+    const QString shownType = startType.isEmpty() ? types.value(0) : startType;
+    // An empty suffix leaves the dialog's default suffix unset.
+    dialog.setDefaultSuffix(suffixForType(shownType, preferredSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferredSuffix](const QString &type) {
+                         dialog.setDefaultSuffix(suffixForType(type, preferredSuffix));
+                     });
+
+    const QString path = runDialog(dialog);
+    // A cancelled dialog leaves the remembered type as it was.
+    if (!path.isEmpty())
+        usedTypes().insert(listKey, dialog.selectedNameFilter());
+    return path;
 }
 
 } // namespace
@@ -65,10 +168,6 @@
 {
     if (!filter.contains(QLatin1Char('|')))
         return filter;
-    // Matches only a final bracket group without nested brackets, plus the spaces around it, so
-    // "Testo (*.txt)" keeps just "Testo".
-    static const QRegularExpression bracketsAtEnd(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    static const QRegularExpression patternSeparators(QStringLiteral("[;\\s]+"));
     // Pieces are read in pairs. Example: "Immagini (*.jpg)|*.jpg;*.bmp" gives "Immagini (*.jpg
     // *.bmp)": the old bracket is dropped and rebuilt from the pattern part.
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -76,7 +175,7 @@
     for (qsizetype at = 0; at < parts.size(); at += 2) {
         const QString description = parts.at(at).trimmed();
         const QStringList patterns = at + 1 < parts.size()
-            ? parts.at(at + 1).split(patternSeparators, Qt::SkipEmptyParts)
+            ? patternsIn(parts.at(at + 1))
             : QStringList();
         if (patterns.isEmpty()) {
             // A description left without its pattern part: Qt takes the
@@ -86,7 +185,7 @@
             continue;
         }
         QString name = description;
-        name.remove(bracketsAtEnd);
+        name.remove(bracketsAtEnd());
         // A description that is empty or only brackets is named by its patterns: "|*.csv" gives
         // "*.csv (*.csv)".
         if (name.isEmpty())
@@ -158,31 +257,20 @@
 {
     QFileDialog dialog(dialogOwner(), title, QString(), qtFileFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // An empty converted suffix leaves the dialog's default suffix unset.
-    const QString suffix = qtDefaultSuffix(defaultSuffix);
-    if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
-    // Callers take an empty string as cancellation, whether the dialog was rejected or returned no
-    // file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // No file is proposed here, so the dialog starts on the type last used with these types.
+    return runFileDialog(dialog, QFileDialog::AcceptOpen, QString(), qtDefaultSuffix(defaultSuffix));
 }
 
 QString QtPlatform::chooseFileToSave(const QString &title, const QString &filter, const QString &proposedPath)
 {
     QFileDialog dialog(dialogOwner(), title, proposedPath, qtFileFilter(filter));
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The proposed name's suffix becomes the default, so with "Scheda.pdf" proposed, a name typed
-    // without an extension gets ".pdf".
+    // The proposed name's suffix chooses the starting type and is the preferred default, so with
+    // "Scheda.pdf" proposed and a PDF type on offer, a name typed without an extension gets ".pdf"
+    // until the user picks a type that does not allow it.
     const QString suffix = QFileInfo(proposedPath).suffix();
-    if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString proposedType = typeForSuffix(dialog.nameFilters(), suffix);
+    return runFileDialog(dialog, QFileDialog::AcceptSave, proposedType, suffix);
 }
 
 void QtPlatform::shellOpen(const QString &command)
@@ -219,9 +307,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Shows folders only; as with the file dialogs, an empty result means cancelled.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runDialog(dialog);
 }
 
 QString QtPlatform::documentationFolder()
